When building the archive is refused because "info.txt" would pass its ceiling, the exception carries one fixed sentence. It does not say how large the report had become, which ceiling applied, or how large the input file was. Since callers may pass their own ceiling, that sentence alone does not explain a refusal.

Make the message of every such refusal also state the report size known at that point, as a lower bound, together with the ceiling and the input file's size in bytes. Existing handlers of ReportTooLarge must keep working, and the same files must be refused at the same points.

Four checks in this code can refuse a file. Two are in Build: one for a ceiling smaller than the three-byte mark, and one for a measured lower bound that passes the ceiling. The other two are in WriteReport: one after each streamed piece, and one after writer.Finish(). Each of them throws a default-constructed ReportTooLarge, and the constructor of that class sets the fixed text "info.txt would be too large".

The useful numbers are therefore lost at the moment of the throw. Each check has just compared a known size with a ceiling, and the input is at hand as data, yet none of these values reaches the handler. This matters because the ceiling is a parameter: the plug-in uses the default of 2147483647 bytes, while the tests and the fuzzer pass ceilings of their own. With the fixed sentence, a refusal at 100 bytes and one at two gigabytes look the same.

The exception type is declared in the header with only a default constructor, and callers depend on it by name. I keep it as it is and derive a class from it inside the anonymous namespace here. The derived class, ReportOverCeiling, overrides what(), which is virtual through std::length_error. A handler that catches ReportTooLarge by reference catches the derived object and gets the longer text. A handler that catches by value would slice the object and get the old sentence, which is still correct.

Throwing a plain std::length_error with a composed string would be shorter, but it would break handlers and tests that expect ReportTooLarge. Giving ReportTooLarge a second constructor would be the obvious route if the header were part of this work. The wish concerns only the message, though, so a local subclass is enough and no other source has to learn a new name.

The text needs storage inside the exception. A std::string member would make copying the exception an operation that can throw, which is undesirable for an object that may be copied during handling. I use a fixed character array filled by std::snprintf instead. With the present prefix and three 64-bit numbers of at most 20 digits, the message takes at most 138 characters, so 192 leaves room. If the prefix ever grows a lot, std::snprintf truncates the text rather than writing past the array. The prefix itself comes from ReportTooLarge::what(), so the old sentence is not spelled out a second time.

The wording has to say "at least". In Build the compared value is the lower end of a range, and the measuring walk stops once that lower end passes what it was told is enough. In WriteReport the streamed check fires after whichever piece crosses the ceiling, with the rest of the report still unwritten. A message that claimed the full size would be false in these cases. After Finish() the size is complete, but "at least" is still true there, so one wording serves all four checks. Finding the exact size would mean continuing past the point of refusal, which defeats the purpose of stopping early.

I put the comparison and the throw together in one helper, RequireReportFits, which takes the known size, the ceiling and the file size. All four checks have the same strict form: refuse when the known size is greater than the ceiling. The first one is written the other way round, as maxReportBytes < MarkBytes, but that is the same as MarkBytes > maxReportBytes. A report of exactly the ceiling's size is still accepted, and one byte more is still refused. The first check must also stay ahead of the measurement, because maxReportBytes - MarkBytes would wrap around for a ceiling below three.

Take a six-byte input and a ceiling of 2. Today the message is "info.txt would be too large". With the new code, the first check compares 3 with 2 and the message becomes "info.txt would be too large: at least 3 bytes, the ceiling is 2 (file of 6 bytes)". Now suppose the same input has a ceiling of 100 and the measure returns a Lower of 140. Today the text is again the bare sentence, whereas the new one reads "at least 143 bytes, the ceiling is 100 (file of 6 bytes)" after the prefix, because the mark's three bytes are part of the sum.

The streamed check runs inside the lambda given to DrainInto, so the lambda needs the file size as well. I capture data.size() as a value, which is all the message uses. The numbers are formatted only when a refusal happens, so a report that fits pays for the same comparison as before plus passing one more argument. An empty input needs no special treatment; its size is simply printed as 0.

The only new dependencies are standard headers: cinttypes for the PRIu64 format macro and cstdio for std::snprintf, with cstdint included directly for the integer types. PRIu64 matters because the type behind std::uint64_t differs between platforms, and a hard-coded length modifier would be wrong on some of them. I pass all three values as std::uint64_t so that they match the format on 32-bit builds too.

A test should catch ReportTooLarge by const reference and compare what() with the full text for a ceiling of 2, since every number there is fixed by the input. For a ceiling of 100 it should check the old sentence as a prefix, the ceiling and the file size, but not pin the lower bound, which depends on how the report is measured. The existing expectations at the exact size and at one byte less already cover the boundary, and they should hold unchanged because the derived type satisfies them.

@@ -1,6 +1,9 @@
 #include "XexArchive.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "Labels.h"
@@ -39,6 +42,34 @@
     return std::u16string(name, out);
 }
 
+// ReportTooLarge with the numbers behind the refusal in its message: the size that the
+// report is known to reach, the ceiling, and the size of the file it describes. It is
+// thrown in place of its base, so every handler of ReportTooLarge catches it.
+class ReportOverCeiling final : public XexArchive::ReportTooLarge {
+public:
+    ReportOverCeiling(std::uint64_t knownBytes, std::uint64_t maxBytes, std::uint64_t fileBytes) {
+        // "At least": the measure and the writer both stop once the ceiling is passed,
+        // so the whole size is usually not known.
+        std::snprintf(message_, sizeof(message_),
+                      "%s: at least %" PRIu64 " bytes, the ceiling is %" PRIu64 " (file of %" PRIu64 " bytes)",
+                      ReportTooLarge::what(), knownBytes, maxBytes, fileBytes);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Held in the object itself, so that copying the exception allocates nothing for it.
+    // The sentence and three numbers of 20 digits fit with room to spare.
+    char message_[192] = {};
+};
+
+// Refuses a report already known to take `knownBytes`, the mark included, when that is
+// more than `maxBytes`. A report of exactly `maxBytes` fits. `fileBytes` is the size of
+// the binary-load file, for the message only.
+void RequireReportFits(std::uint64_t knownBytes, std::uint64_t maxBytes, std::uint64_t fileBytes) {
+    if (knownBytes > maxBytes) throw ReportOverCeiling(knownBytes, maxBytes, fileBytes);
+}
+
 // The report with the hex dump, as "info.txt" holds it, through `writer`. The text
 // streams through a small buffer instead of standing whole in memory first, and it
 // reuses the archive's parse: a second one would hold every block's bytes twice.
@@ -51,15 +82,15 @@
     TextBuilder text;
     text.Reserve(2 * Piece);
     text.DrainInto(
-        [&writer, maxBytes](std::u16string_view piece) {
+        [&writer, maxBytes, fileBytes = data.size()](std::u16string_view piece) {
             writer.Append(piece);
-            if (writer.Size() > maxBytes) throw XexArchive::ReportTooLarge();
+            RequireReportFits(writer.Size(), maxBytes, fileBytes);
         },
         Piece);
     XexReader::AppendReport(text, path, data, file, true);
     text.Drain();
     ByteArray bytes = writer.Finish();
-    if (writer.Size() > maxBytes) throw XexArchive::ReportTooLarge();
+    RequireReportFits(writer.Size(), maxBytes, data.size());
     return bytes;
 }
 
@@ -77,9 +108,10 @@
     // One in between, within about a kilobyte of the ceiling, is counted exactly once
     // parsed, storing nothing more.
     constexpr std::uint64_t MarkBytes = 3;  // EF BB BF
-    if (maxReportBytes < MarkBytes) throw ReportTooLarge();
+    // The mark alone comes first: the subtraction below needs a ceiling that holds it.
+    RequireReportFits(MarkBytes, maxReportBytes, data.size());
     const XexReportSize measure = XexReader::ReportSizeRange(path, data, true, maxReportBytes - MarkBytes);
-    if (MarkBytes + measure.Lower > maxReportBytes) throw ReportTooLarge();
+    RequireReportFits(MarkBytes + measure.Lower, maxReportBytes, data.size());
 
     const auto file = std::make_shared<const XexFile>(XexFile::Parse(data));
     std::uint64_t reportBytes = MarkBytes + measure.Upper;
